The baud figures of a port contradict each other. A built-in UART that states a base rate of 38400 gets that as its maximum, yet its settable rates still include 57600 and 115200. One that states 4800 gets no maximum of its own. A USB port can be reported as limited to a base rate that its driver merely fills in. For ttyS and ttyAMA ports, the settable single rates should stop at the stated base rate, and the maximum should name it whenever it is a standard rate up to 115200. Other ports should report the standard baud figures.

`plat_port_props` first fills in the figures of a standard RS-232 port driver. It then asks the driver for its `serial_struct` and lets `baud_base` correct one field, `max_baud`. The other baud field, `settable_baud`, is the constant 0x1006ffff, whatever the UART says. The two fields describe the same hardware, but only one of them listens to it.

Take a ttyS port whose UART states a `baud_base` of 38400. Today `max_baud` becomes 0x4000, the flag for 38400, while `settable_baud` stays 0x1006ffff, which contains 0x8000, 0x20000 and 0x40000 for 56000, 115200 and 57600. A reader of these figures is told that the port tops out at 38400 and, in the same answer, that 115200 can be set. After the change `settable_baud` is 0x10007fff: the fifteen single rates from 75 to 38400 plus the flag for any rate. `max_baud` remains 0x4000.

The second gap is in `baud_flag`. Its switch knows five rates, 9600, 19200, 38400, 57600 and 115200, and returns 0 for everything else, in which case `max_baud` keeps 0x10000000. A UART with a base of 4800 is therefore described as having a programmable maximum, although 4800 has a flag of its own, 0x200, and that flag is already part of 0x1006ffff. With the new lines this port gets `max_baud` 0x200 and `settable_baud` 0x100003ff.

Both gaps have the same cause: the relation between rates and flags is written down twice, once as a short switch and once as a ready-made mask. I replace both with one table, `baud_flags`, that pairs each of the eighteen single rates with its flag. `baud_flag` looks up one rate in it, and `bauds_up_to` collects the flags of the rates that do not exceed a limit. The alternative is to keep the switch and mask bits off the constant, but flag order is not rate order: 57600 is 0x40000 and 115200 is 0x20000. A numeric comparison of flags would go wrong exactly there, so the comparison has to be made on rates.

The standard figure then comes from the same table as `bauds_up_to(115200)`. The sixteen rates from 75 to 56000 take the flags 0x1 to 0x8000, which add up to 0xffff. Together with 0x20000, 0x40000 and 0x10000000 that gives 0x1006ffff, the value used now. A port whose driver answers no `TIOCGSERIAL`, such as a pseudo-terminal, therefore keeps its figures. I leave 128000 out of the table, because its flag is not in the current mask and this change should not advertise new rates.

The flag for any rate stays set even for a limited UART. A UART derives its rates by dividing the base, so unlisted rates below the top are still possible, and clearing the flag would deny them. What the change limits is the list of single rates, and I name the constant `BAUD_USER` because the existing comment already uses that word for it.

The question that needs the most care is which ports to believe. Today every driver that answers the ioctl has its `baud_base` taken as a top rate. For a UART on the machine's own bus that is a sound reading, since the base is the clock that gets divided. For a USB adapter it is weaker: some of those drivers probably fill the field with a fixed number or with the current rate, and neither is a limit. If a ttyUSB driver states 9600, the present lines report `max_baud` 0x800. With the new limit applied to it as well, the same port would also lose every single rate above 9600, which would make a doubtful figure do more damage.

So I only apply the limit to ttyS and ttyAMA nodes, and `built_in_uart` decides this by name. The ttyUSB port from that example then reports 0x10000000 and 0x1006ffff, the standard pair. This is a visible difference for such adapters, including one that truthfully states 115200, and I accept it because the program has no means here to tell a true statement from a filled-in one. The `type` field is a tempting test instead, but a USB driver can put any UART type there, so it probably proves no more than the base does. The node name is already what `dead_uart` relies on to recognise a legacy port.

Both functions need the last part of the path, so the `strrchr` expression moves from `dead_uart` into `node_name`, along with the remark that this name is the kernel's. The check in `dead_uart` works on the same string as before. `plat_port_props` receives a port number rather than a path, so it calls `com_path` to get the node, with the same 512-byte buffer size that I would use for any COM node. If `com_path` fails, the standard figures simply stand.

A few base rates deserve a word. A base of 0 says nothing, so `limit_to_uart` returns without touching the figures; otherwise the port would lose all its single rates. A base above 115200, for instance 921600, admits the whole table and has no flag, so both fields keep their standard values. A base of 31250 lies between table entries: the list then ends at 19200, while `max_baud` stays at 0x10000000, because no flag expresses that rate and rounding down to 19200 would understate the port.

For callers the interface is the same. `plat_port_props` is called from the port listing code with a port and a `plat_props` to fill, and a successful query still returns 1. Only the contents of `settable_baud` and `max_baud` can differ, and only for the ports described above. The queue sizes, data bits, subtype and capabilities are assigned as they are now. Whether any text is built from `settable_baud` still has to be checked on the caller's side, but a shorter list of flags is a valid value for it.

A test should pin the standard pair on a pseudo-terminal, 0x1006ffff and 0x10000000, since that guards the table against a mistyped flag. With a stand-in for the ioctl, a ttyS port should give 0x10007fff and 0x4000 for a base of 38400, and 0x100003ff and 0x200 for 4800. A base of 57600 is worth its own case: it must keep 0x40000 and drop 0x20000, which catches anyone who later compares flags instead of rates. A ttyUSB port with a base of 9600 should return the standard pair.

@@ -1,5 +1,6 @@
 // registry_posix.cpp - the "registry" on Linux: the COM-table nodes that exist,
-// and the driver figures of one port.
+// and the driver figures of one port, its baud rates held to what a built-in
+// UART can reach.
 #include "platform/platform.h"
 #include "platform/posix/posix_tty.h"
 #include <climits>
@@ -28,12 +29,18 @@
     return ok;
 }
 
+// The node's name in the device folder, which is the kernel's name for it.
+static const char* node_name(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 // A legacy ttyS node with no UART behind it: the kernel reports type 0 (unknown).
-// The node's name in the device folder is the kernel's name for it.
 static bool dead_uart(const char* path)
 {
     char sys[PATH_MAX + 32], text[32];
-    const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
+    const char* name = node_name(path);
     if (strncmp(name, "ttyS", 4) != 0) return false;
     snprintf(sys, sizeof sys, "%s/class/tty/%s/type", KESTREL_SYS_DIR, name);
     if (read_text(sys, text, sizeof text)) return atoi(text) == 0;
@@ -43,6 +50,14 @@
     bool dead = ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type == PORT_UNKNOWN;
     close(fd);
     return dead;
+}
+
+// A port on the machine's own bus, whose base rate is the clock that its UART
+// divides. The driver of a USB adapter may state one that is no limit at all.
+static bool built_in_uart(const char* path)
+{
+    const char* name = node_name(path);
+    return strncmp(name, "ttyS", 4) == 0 || strncmp(name, "ttyAMA", 6) == 0;
 }
 
 bool serial_node(const char* path)
@@ -74,23 +89,59 @@
 {
 }
 
+// The driver's flag for any rate, beside those for single rates.
+static const unsigned long BAUD_USER = 0x10000000;
+
+// The single rates of a standard port driver, each with its flag. The flags
+// don't all follow the order of the rates.
+static const struct {
+    int rate;
+    unsigned long flag;
+} baud_flags[] = {
+    {75, 0x1},
+    {110, 0x2},
+    {134, 0x4}, // 134.5
+    {150, 0x8},
+    {300, 0x10},
+    {600, 0x20},
+    {1200, 0x40},
+    {1800, 0x80},
+    {2400, 0x100},
+    {4800, 0x200},
+    {7200, 0x400},
+    {9600, 0x800},
+    {14400, 0x1000},
+    {19200, 0x2000},
+    {38400, 0x4000},
+    {56000, 0x8000},
+    {57600, 0x40000},
+    {115200, 0x20000},
+};
+
 // Maps a UART base rate to the driver's single-rate flag, 0 when there is none.
 static unsigned long baud_flag(int rate)
 {
-    switch (rate) {
-    case 9600:
-        return 0x800;
-    case 19200:
-        return 0x2000;
-    case 38400:
-        return 0x4000;
-    case 57600:
-        return 0x40000;
-    case 115200:
-        return 0x20000;
-    default:
-        return 0;
-    }
+    for (const auto& b : baud_flags)
+        if (b.rate == rate) return b.flag;
+    return 0;
+}
+
+// The flags of the single rates up to top, and the one for any rate.
+static unsigned long bauds_up_to(int top)
+{
+    unsigned long flags = BAUD_USER;
+    for (const auto& b : baud_flags)
+        if (b.rate <= top) flags |= b.flag;
+    return flags;
+}
+
+// Holds the baud figures to the top rate that the UART behind fd states, if any.
+static void limit_to_uart(int fd, plat_props* p)
+{
+    struct serial_struct ss;
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0 || ss.baud_base <= 0) return;
+    p->settable_baud = bauds_up_to(ss.baud_base);
+    if (baud_flag(ss.baud_base) != 0) p->max_baud = baud_flag(ss.baud_base);
 }
 
 int plat_port_props(int port, plat_props* p)
@@ -107,14 +158,13 @@
     // 5 to 8 data bits, RS-232 subtype, the eight usual capability flags.
     p->tx_queue = 0;
     p->rx_queue = 4096;
-    p->settable_baud = 0x1006ffff;
-    p->max_baud = 0x10000000;
+    p->settable_baud = bauds_up_to(115200);
+    p->max_baud = BAUD_USER;
     p->settable_data = 0x000f;
     p->sub_type = 1;
     p->capabilities = 0xff;
-    struct serial_struct ss;
-    if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && baud_flag(ss.baud_base) != 0)
-        p->max_baud = baud_flag(ss.baud_base); // a UART that states its top rate
+    char path[512];
+    if (com_path(port, path, sizeof path) && built_in_uart(path)) limit_to_uart(fd, p);
     close(fd);
     return 1;
 }
